When a buffer holds more than the litre has room for, the refusal only says that so much does not dissolve and that the amounts should be reduced. With several solutes, the user is left to guess which one to cut, and amounts in mol/L and in percent cannot be compared by eye. The message should also name the solute that takes the most volume. With one solute it should stay as it is.

In each round, SolveDensity adds the grams and the volume of every solute into content, computes waterGrams from the volume that is left, and raises the error when waterGrams is not above 0.2 * water. At that point the code has already worked out how much room each solute takes, but it has kept only the sum. The text is therefore a fixed string, which can say that the whole is too much but not which solute contributes the most to it.

The simplest remedy is to keep the separate volumes of the current round next to their sum and to build the text from them when the check fails. Volume is the right measure because the check itself rests on content.Volume. Comparing Amount would be wrong, since some solutes are given in percent by weight and others in mol/L. Comparing grams would be closer, but a gram of one solute need not take as much room as a gram of another. I do not want to put the volume itself into the message: the refusal can come in the first round, when waterGrams still has its starting value of pure water, so a printed figure would look more exact than it is.

Take urea=10, GuHCl=7 and glycerol=60 at 25 degrees. By my estimate, the first round gives roughly 0.45, 0.50 and 0.46 mL, together about 1.41 mL in a millilitre. That makes waterGrams negative, so the present code raises "So much does not dissolve in a litre: reduce the amounts". The new code raises the same words followed by ", above all that of GuHCl", provided that the Name of that kind is spelled as the user types it, which its declaration says. If a single solute is refused, the text has no addition, because there is nothing to choose between.

Some edge cases matter for the selection. The volume of a salt is built from ion volumes and may be negative, so the search starts from the first solute and not from a volume of 0. On a tie the earlier solute is named. A NaN volume still reaches the error through the negated comparison, and the search then still returns a valid index. An empty list takes no volume and so passes the check, but the size test would cover it as well. The density calculation does not change: the same volumes are summed in the same order, and the limit and the stopping rule stay as they are.

The existing words stay at the front, so anything that searches the message for part of them still finds it. Only a comparison with the complete text for several solutes would notice the difference. A test should pin down that the three-solute refusal contains GuHCl after the old sentence, and that changing the order in which the solutes are typed does not change the name. It would also be worth checking that an accepted mixture still gives the same density.

@@ -103,6 +103,19 @@
     return strength;
 }
 
+// Why a solution is refused. Of several solutes it names the one that takes the most volume, as that is
+// where a smaller amount helps most; a single one needs no name. The volumes are in the order of the solutes.
+std::string TextOfRefusal(const std::vector<Solute>& solutes, const std::vector<double>& volumes) {
+    const std::string text = "So much does not dissolve in a litre: reduce the amounts";
+    if (solutes.size() < 2) return text;
+    // The search starts from the first solute and not from a volume of 0, because the volume of a
+    // salt can be negative: its ions draw the water around them together.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < volumes.size(); ++i)
+        if (volumes[i] > volumes[largest]) largest = i;
+    return text + ", above all that of " + RuleOf(solutes[largest]).Kind.Name;
+}
+
 double VolumeOf(const Solute& solute, double grams, double waterGrams, double strength, double t) {
     const SoluteRule& rule = RuleOf(solute);
     if (grams <= 0.0) return 0.0;
@@ -118,17 +131,21 @@
     double density = water, waterGrams = water;
     for (int round = 0; round < 200; ++round) {
         Content content;
+        // Those of this round, one for each solute, for the text of a refusal.
+        std::vector<double> volumes;
         for (const Solute& solute : solutes) {
             const double grams = GramsOf(solute, density);
+            const double volume = VolumeOf(solute, grams, waterGrams, strength, t);
             content.Mass += grams;
-            content.Volume += VolumeOf(solute, grams, waterGrams, strength, t);
+            content.Volume += volume;
+            volumes.push_back(volume);
         }
         const double former = density;
         waterGrams = water * (1.0 - content.Volume);
         // The negated comparison also refuses a NaN, and water must still fill more than a fifth
         // of the millilitre.
         if (!(waterGrams > 0.2 * water))
-            RaiseError("So much does not dissolve in a litre: reduce the amounts");
+            RaiseError(TextOfRefusal(solutes, volumes));
         // Solutes of 0.06 g taking 0.02 mL, in water of 0.997 g/mL, give a density of 0.06 + 0.997
         // × 0.98 = 1.03706.
         density = content.Mass + waterGrams;
